When a row passed to the CSV export holds a string list, a variant list, or a variant map or hash, its field comes out empty, and writing still reports success. Only a string list with exactly one string survives. The data is lost without any sign. Such a value should appear in its single field as readable text, showing its elements, or its keys with their values, in a repeatable order. Containers nested inside should stay recognisable. Numbers, dates and booleans inside should read as they do in a field of their own. A one-string list must keep its present text.

stringRepresentation() switches on value.typeId() and has cases for scalar types, Bool being the last of them. Anything else leaves the switch, gives an empty QString if it is invalid or null, and otherwise goes through value.toString(). That fallback is right for integers, but QVariant has no conversion to QString for a QVariantList, QVariantMap or QVariantHash, so toString() returns an empty string. A QStringList converts only when it has exactly one element.

The result is a silent loss. A variant holding the string list "red", "green" is valid and not null, so it passes the check, and value.toString() then yields nothing. The user gets an empty field that looks the same as a missing value. writeRows() answers false for write and encoding failures, and this is neither, so the return value gives no hint.

The conversion belongs in stringRepresentation(), because this function already decides what text a value has, and it is public and static. Flattening containers in writeRow() would leave direct callers of stringRepresentation() with the old empty answer. Spreading the elements over several fields is worse, since it would shift the columns of that row against the others. One value therefore has to stay one field.

For the format I choose the elements joined with a comma and a blank, and map entries written as key=value. This is easy to read in a spreadsheet cell, and it needs no new setting. The comma does not damage the row, because the quoting step that follows conversion quotes any field with a comma or a blank. JSON text would be the stricter alternative, but it would turn a one-string list from red into a bracketed, quoted form. That changes output which works today, and it would also write numbers and booleans by other rules than the rest of the export.

The elements should go through stringRepresentation() again instead of through toString(). Then a double inside a list gets the same shortest C-locale text as a double in its own field, a date stays in ISO form, and true becomes 1. For example, a QVariantList of 1, 2.5 and true gives an empty string now and will give "1, 2.5, 1". An invalid element has empty text but keeps its place, so "a", an invalid variant and "c" give "a, , c", and the positions can still be counted.

Nesting needs a little more, because joining an inner list with the same separator would merge it into the outer one. I put a small helper, nestedRepresentation(), between the container and its elements. It wraps an inner list in square brackets and an inner map or hash in braces, and passes any other value through unchanged. A list of 1 and the inner list 2, 3 then reads "1, [2, 3]". The outermost container has no brackets, and that is what keeps the one-string QStringList at exactly the text it has today.

Order matters for maps. A QVariantMap iterates in key order, so its text is repeatable as it is. A QVariantHash has no defined order, and its iteration can differ between runs, which would make two exports of the same data differ. I copy the hash into a QVariantMap first and reuse mapRepresentation(), so a hash and a map with the same entries give the same text. A hash with width 640 and height 480 becomes "height=480, width=640", where the field is empty now.

An empty list or map still gives an empty field at the top level, because joining no parts yields an empty string. Inside another container it appears as "[]" or "{}", which separates it from an invalid element. The recursion follows the nesting of the value, and since QVariant containers hold their contents by value, they cannot contain themselves and the recursion ends.

There is a limit I accept. An element that itself contains a comma and a blank cannot be told apart from two elements, and a key with an equals sign is ambiguous in the same way. Escaping inside the field would make the common case harder to read and could alter the one-string list, and the purpose here is text for people, not a format to parse back. Other container types, such as a QList<int> stored in a variant, also keep going to value.toString(); I leave them out because the four QVariant container types are the ones a generic row is likely to carry.

Few other things have to change. The file should include QHash, QMap and QStringList directly, since it now uses them by name. The opening comment describes the conversion step and should mention that container parts are joined. The comment on the final value.toString() should say that a type without a text form gives an empty field, because that is the trap behind this problem. No declaration changes, as the helpers can live in an unnamed namespace and call the public static function.

Tests should pin the joined text of a QStringList with two strings and the unchanged text of one with a single string. They should also cover the mixed QVariantList above, the nested list, the invalid element in the middle, and a hash compared with a map of the same entries. One more test through writeRow() with a two-string list between two plain fields would show that the list stays a single quoted field. The existing scalar cases keep their own branches and so their present results.

@@ -2,7 +2,8 @@
  * Turns rows of variant values into delimited text lines and writes each line's encoded bytes to a
  * device. writeRows() fixes the separator and line-end strings from their codes, optionally writes
  * an encoded byte-order mark, then calls writeRow() for each row. In writeRow(), each field is
- * converted by stringRepresentation() and quoted by escapeString(). The line is then encoded
+ * converted by stringRepresentation() and quoted by escapeString(). A list or map value stays one
+ * field: stringRepresentation() joins the texts of its parts. The line is then encoded
  * strictly, falling back to lossy encoding. Failures are folded into the result without stopping
  * later rows.
  */
@@ -12,8 +13,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QIODevice>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTime>
 
 bool NTXCSVExport::writeRows(const QList<QVariantList> &rows)
@@ -78,6 +82,48 @@
     return NTXStringEncodings::encode(text, m_encoding);
 }
 
+namespace {
+
+// Stands between the elements of a list and between the entries of a map.
+const QLatin1String partSeparator(", ");
+
+// The text of a value inside a list or map. A container in there is bracketed, so that its parts
+// are not taken for parts of the container around it.
+QString nestedRepresentation(const QVariant &value)
+{
+    const QString text = NTXCSVExport::stringRepresentation(value);
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return u'[' + text + u']';
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return u'{' + text + u'}';
+    default:
+        return text;
+    }
+}
+
+// An element without text keeps its place: "a, , c".
+QString listRepresentation(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &element : list)
+        parts.append(nestedRepresentation(element));
+    return parts.join(partSeparator);
+}
+
+// The entries as key=value, in the order of the keys.
+QString mapRepresentation(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.append(it.key() + u'=' + nestedRepresentation(it.value()));
+    return parts.join(partSeparator);
+}
+
+} // namespace
+
 QString NTXCSVExport::stringRepresentation(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -97,11 +143,26 @@
     case QMetaType::Bool:
         // Booleans become 1 and 0, not true and false.
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QStringList:
+        return value.toStringList().join(partSeparator);
+    case QMetaType::QVariantList:
+        return listRepresentation(value.toList());
+    case QMetaType::QVariantMap:
+        return mapRepresentation(value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no order of its own; sorted by key, equal values give equal text.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapRepresentation(sorted);
+    }
     default:
         break;
     }
     // Invalid or null values of other types give an empty field.
     if (!value.isValid() || value.isNull())
         return QString();
-    return value.toString(); // integers and other types: their C-locale text
+    // Integers and other types: their C-locale text, empty for a type that has no text form.
+    return value.toString();
 }
